The tests for running other programs cover a stop request that ends a wait. They do not directly cover how a child is ended or how the reader waits on a pipe to one. Check that a stopped program still gets to clean up when it is ended, and that a background process ignoring SIGTERM goes with its group. Check also that the pipe waits recognise output, end of output, new room and a broken pipe. The printer test should no longer be able to fail because it reads the process id too early. These promises keep the reader from hanging or leaving processes behind.

The header for running programs makes several precise promises about a started child. `end_program` sends SIGTERM together with SIGCONT, uses SIGKILL after `kEndGraceMilliseconds`, and kills whatever is left of a child's own process group. `wait_readable` returns true for data and also for the end of the pipe. `wait_writable` returns when the pipe takes a write again or has failed. I want each of these pinned down by a test that calls the function itself.

The printer test comes close to two of them, because its command stops reading and has a background sleeper. That sleeper is a plain `sleep 1000`, so an ordinary SIGTERM to the group already ends it. The final SIGKILL for a leftover that ignores SIGTERM is therefore not needed for the test to pass. The test also always ends in a stop request, so it says nothing about `wait_writable` returning normally.

The printer test has a weakness of its own. It waits with `appears(dir, "PID")`, whose result is just `dir.exists(name)`, and then passes the file's content straight to `std::stol`. The shell creates the file when it sets up the redirection and writes the number afterwards, so there is a short window in which the file exists but is empty.

Take the content in that window as an example. With the present lines, `appears` returns true, `read_file` gives an empty string, and `std::stol` throws `std::invalid_argument`, so the test fails although the printer did nothing wrong. With `written_pid`, the empty text does not count, the helper sleeps for 10 milliseconds and reads again. Once the file holds "4711" and a newline, it returns 4711.

I make the newline the condition, not merely a non-empty file, because `echo` ends its line with one. A number without its newline would be an incomplete answer, and a truncated process id is worse than none. When no complete line arrives within the bounded loop, the helper returns -1, and the callers assert that the id is greater than 0 before they go on. That assertion matters because `goes_away` may later call `kill` on the id, and `kill` with -1 addresses far more than one process.

The loop that waits for the sleeper to disappear is needed a second time for the group test, so I move it into `goes_away`. It keeps the 500 rounds, the 10 millisecond pause and the SIGKILL for a process that stays. The printer test then checks the same thing in one line. `reaped` cannot take this role, since the sleeper is not the test's own child and `waitpid` would say nothing about it.

For the stopped program, checking only that the child is gone would be too weak. An implementation that forgot SIGCONT would still get there, because SIGKILL also ends a stopped process once the grace is over. So the shell sets a trap that creates `CLEANED` and exits. With SIGTERM and SIGCONT both sent, the trap runs and the file appears. With SIGTERM alone, the signal stays pending until SIGKILL arrives, and `CLEANED` is missing.

The test must know that the shell has really stopped before it calls `end_program`. After SIGSTOP it therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`; this reports the stop without reaping the child. The shell loops over `sleep 0.05`, because a shell runs its trap only when the foreground command has finished. A long sleep would outlast the 1000 millisecond grace when only the shell receives the signal. I run the case for both values of `ChildTerminal`, since one signals a single process and the other a group.

For the group, the background subshell ignores SIGTERM, creates `READY` and then becomes `sleep` through `exec`, which keeps both the process id and the ignored signal. The outer shell has default handling and ends at SIGTERM. Only the last SIGKILL to the group can reach the sleeper. `READY` is written after the trap is set, so the test cannot send the signal too early and pass for the wrong reason.

The pipe tests need descriptors that do not leak into the child. `Pipe` creates both ends with `O_CLOEXEC`, and the test closes its copy of the child's end right after the start. Otherwise the test itself would hold the write end open and the end of the output would never come, or `cat` would inherit the writing end and never finish. `os::FileDescriptor` already closes on destruction, so I use it and do not write another owner.

The reading test holds the child back until `GO` exists. While it is held back, `wait_readable` has to return false, because nothing is written and the child still has the write end. Afterwards the test reads exactly the 5 bytes of "data" and its newline. The next wait has to return true again with a `read` of 0, which is how the end of the pipe shows. Since `wait_readable` waits only a moment, a bounded loop repeats it; one call could return before the shell has noticed `GO`.

The writing test fills the pipe in blocks of 4096 bytes until `write_some` returns 0. If the pipe holds 65536 bytes, that is 16 blocks. Once `GO` is there and the child runs `cat`, `wait_writable` returns, one more byte is accepted, and `COPY` must be 65537 bytes long. I compare with the counted total and not with a fixed number, because the capacity of a pipe is a matter for the system.

In the second round the child exits without reading, so the full pipe never gets room and only the failure can end the wait. The following write must then throw. `SigpipeIgnored` is alive for the whole test, because SIGPIPE would otherwise end the test program before the failure could be reported. I accept any exception there, as the point is that the broken pipe is reported and not the number it carries.

A regression in `wait_writable` could make that test hang, because the function has no time limit of its own. I accept this, since a hang there is exactly the fault being guarded against and the test runner probably has a limit. The new loops that wait for a shell's files or its output are bounded. The program itself does not change, so these tests only state what the header already promises.

@@ -1,15 +1,19 @@
 #include "os/commands.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 
+#include "os/posix_file.hpp"
 #include "os/printer.hpp"
 #include "os/signals.hpp"
 #include "support/child_reader.hpp"
@@ -97,6 +101,41 @@
   for (int i = 0; i < 1000 && !dir.exists(name); ++i) ::usleep(10'000);
   return dir.exists(name);
 }
+
+// The process id a program writes into a file with echo, once its whole line is there (the file
+// itself is there a little earlier); -1 when it does not come.
+pid_t written_pid(const TempDir& dir, const char* name) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = dir.exists(name) ? dir.read_file(name) : std::string();
+    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
+    ::usleep(10'000);
+  }
+  return -1;
+}
+
+// Waits a bounded while for a process that is not the test's own child to be gone; one that
+// stays is killed, so that the test leaves nothing behind.
+bool goes_away(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (process_gone(pid)) return true;
+    ::usleep(10'000);
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// A pipe between the test and a child. Neither end stays open in a program by accident, so the
+// end of the pipe is seen once the side that writes has closed it.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end = os::FileDescriptor(ends[0]);
+    write_end = os::FileDescriptor(ends[1]);
+  }
+  os::FileDescriptor read_end;
+  os::FileDescriptor write_end;
+};
 
 // A child the reader has waited for is gone: there is nothing left to reap, and no process of
 // that id.
@@ -158,6 +197,44 @@
             SIGINT);
 }
 
+// A stopped program is woken to take its SIGTERM: it ends in its own way, not by SIGKILL.
+TEST(Commands, EndingAStoppedProgramLetsItCleanUp) {
+  using os::detail::ChildTerminal;
+  const std::string script =
+      "trap ': > CLEANED; exit' TERM; : > READY; while :; do sleep 0.05; done";
+  for (ChildTerminal terminal : {ChildTerminal::shared, ChildTerminal::none}) {
+    SCOPED_TRACE(terminal == ChildTerminal::shared ? "terminal shared" : "no terminal");
+    TempDir dir;
+    const os::detail::Child child =
+        os::detail::start_program({"/bin/sh", "-c", script}, dir.path(), {}, terminal);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(appears(dir, "READY"));
+    ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    os::detail::end_program(child);
+    EXPECT_TRUE(reaped(child.pid));
+    EXPECT_TRUE(dir.exists("CLEANED"));
+  }
+}
+
+// What ignores SIGTERM in the program's own group does not outlive the program.
+TEST(Commands, EndingAProgramEndsItsWholeGroup) {
+  TempDir dir;
+  const std::string script =
+      "(trap '' TERM; : > READY; exec sleep 1000) & echo $! > PID; wait";
+  const os::detail::Child child = os::detail::start_program(
+      {"/bin/sh", "-c", script}, dir.path(), {}, os::detail::ChildTerminal::none);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(appears(dir, "READY"));
+  const pid_t sleeper = written_pid(dir, "PID");
+  ASSERT_GT(sleeper, 0);
+  os::detail::end_program(child);
+  EXPECT_TRUE(reaped(child.pid));
+  EXPECT_TRUE(goes_away(sleeper));
+}
+
 // A keyboard signal does not take the place of a stop request noted before it.
 TEST(Commands, KeyboardSignalsDoNotHideAnEarlierRequest) {
   StopRequest term(SIGTERM);
@@ -169,6 +246,69 @@
   EXPECT_EQ(os::stop_signal(), SIGHUP);
 }
 
+// A silent child is not readable; its data is, and so is the end of its output.
+TEST(Commands, WaitReadableSeesDataAndTheEnd) {
+  TempDir dir;
+  Pipe ends;
+  ASSERT_TRUE(ends.read_end.is_open());
+  const int fd = ends.read_end.get();
+  const os::detail::Child child = os::detail::start_program(
+      {"/bin/sh", "-c", "until [ -e GO ]; do sleep 0.01; done; echo data"}, dir.path(),
+      {-1, ends.write_end.get(), -1}, os::detail::ChildTerminal::none);
+  ASSERT_GT(child.pid, 0);
+  ends.write_end.close();
+  const auto readable = [&] {
+    for (int i = 0; i < 1000; ++i)
+      if (os::detail::wait_readable(fd, child)) return true;
+    return false;
+  };
+  EXPECT_FALSE(os::detail::wait_readable(fd, child));
+  dir.write_file("GO", "go");
+  char buffer[16];
+  ASSERT_TRUE(readable());
+  ASSERT_EQ(::read(fd, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "data\n");
+  ASSERT_TRUE(readable());
+  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 0);
+  EXPECT_EQ(os::detail::wait_program(child), 0);
+}
+
+// The wait on a full pipe ends when the child reads on, and when it goes without reading.
+TEST(Commands, WaitWritableEndsForRoomAndForABrokenPipe) {
+  const os::detail::SigpipeIgnored no_sigpipe;
+  for (bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "reads on" : "goes");
+    TempDir dir;
+    Pipe ends;
+    ASSERT_TRUE(ends.write_end.is_open());
+    const int fd = ends.write_end.get();
+    ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    const std::string script =
+        std::string("until [ -e GO ]; do sleep 0.01; done; ") + (reads ? "cat > COPY" : "exit 0");
+    const os::detail::Child child =
+        os::detail::start_program({"/bin/sh", "-c", script}, dir.path(),
+                                  {ends.read_end.get(), -1, -1}, os::detail::ChildTerminal::none);
+    ASSERT_GT(child.pid, 0);
+    ends.read_end.close();
+    const std::string block(4096, 'x');
+    std::size_t total = 0;
+    while (const std::size_t taken = os::write_some(fd, block.data(), block.size()))
+      total += taken;
+    dir.write_file("GO", "go");
+    os::detail::wait_writable(fd, child);
+    if (reads) {
+      EXPECT_EQ(os::write_some(fd, "x", 1), 1u);
+    } else {
+      EXPECT_ANY_THROW(os::write_some(fd, "x", 1));
+    }
+    ends.write_end.close();
+    EXPECT_EQ(os::detail::wait_program(child), 0);
+    if (reads) {
+      EXPECT_EQ(std::filesystem::file_size(dir / "COPY"), total + 1);
+    }
+  }
+}
+
 // A printer command that stops reading fills its pipe; the reader waits for room where a stop
 // request is seen, and the command and all it started go.
 TEST(Printer, AStopRequestEndsACommandThatStopsReading) {
@@ -176,21 +316,15 @@
   const std::string pid_file = (dir / "PID").string();
   os::Printer printer("|sleep 1000 & echo $! > '" + pid_file + "'; wait");
   printer.print_line("first line");
-  ASSERT_TRUE(appears(dir, "PID"));
-  const pid_t sleeper = static_cast<pid_t>(std::stol(dir.read_file("PID")));
+  const pid_t sleeper = written_pid(dir, "PID");
+  ASSERT_GT(sleeper, 0);
   StopRequest request(SIGTERM);
   EXPECT_EQ(interrupted([&] {
               for (int i = 0; i < 10000; ++i) printer.print_line(std::string(100, 'x'));
             }),
             SIGTERM);
   // The sleeper was the command's child: once ended, whoever inherited it reaps it.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = process_gone(sleeper);
-    if (!gone) ::usleep(10'000);
-  }
-  EXPECT_TRUE(gone);
-  if (!gone) ::kill(sleeper, SIGKILL);
+  EXPECT_TRUE(goes_away(sleeper));
   os::clear_stop_signal();
   printer.end_job();  // nothing open any more
 }
